The clock tests claim to cover durations of any unit, but every duration they hand to a sleep or to the conversion is in seconds. If the conversion ignored the unit and took the bare count as seconds, the tests would still pass, while a wait of 1500 ms would last 1500 s. We want the tests to fail in that case, for the conversion itself, for sleeps on the manual and system clocks, and for sleeps through a stop signal. Negative durations and the 100-year cap should also be checked in units other than seconds. The existing checks and the clock's behaviour stay as they are.

The weakness is in the tests, not in the clock. `Clock::to_duration` is a template over the representation and the period. It first casts its argument to `duration<double>`, which is in seconds, and then tests for non-positive values, applies the cap and rounds to nanoseconds. `Clock::sleep_for` and `StopSignal::sleep_for` both pass their argument through it. The cast is therefore the one step that makes a call with minutes or milliseconds mean the right length.

The table test for the conversion cannot notice a mistake in that step. Its member `given` has the type `std::chrono::duration<double>`, so whatever a case is written in, the value is already in seconds when `to_duration` receives it. The test is effectively about fractions and bounds in seconds, although its subject is durations in general.

To see what slips through, suppose the cast were replaced by a plain `duration.count()` converted to `double`. For 300s the count is 300 and the result is still 300 s, so an existing check such as the one on the recorded `{300s}` would not notice. For 1500ms the count is 1500 and the result would be 1500 s, a thousand times too long. For 5min the result would be 5 s, sixty times too short. A too-short wait could turn a polling loop into a busy one, and a too-long wait could look like a hang.

My first idea is to put more rows in the table, but that does not work while `given` has one fixed type. A row written as 5min would be converted by the standard library to 300.0 seconds before the function under test runs, so it would pass with the faulty version too. I keep the table as it is, note the conversion beside `given` so nobody adds such rows expecting them to help, and write a separate test that passes each argument directly in its own type.

That direct test covers 1ns, 250us, 1500ms, 5min and 2h, plus half of a floating-point minute. The last one matters because it combines a fractional representation with a period other than one second, which the integer literals do not do. It needs `std::ratio<60>`, so I include `<ratio>` explicitly instead of relying on `<chrono>` to bring it in. With the clock as it stands, 1500ms becomes 1.5 seconds and then 1500000000ns, and `Minutes(0.5)` becomes 30 s.

The bounds deserve the same treatment. A negative value in milliseconds must give zero, so -1ms is checked. The cap is 100 years of 365 days, which is 876000 hours or 3153600000 seconds. One hour below it is 3153596400 seconds and must come back unchanged, while one hour above it must come back as the cap. At that size a `double` no longer resolves single nanoseconds, so I have to make sure the lower value survives exactly. It does, because 3153596400 seconds in nanoseconds has enough factors of two to be represented exactly, and the tie in `std::chrono::round` resolves to the even count, which is that same value.

Testing the conversion alone would leave the callers open, since either `sleep_for` could stop using it correctly. On the manual clock I sleep for 2h, 5min, 1500ms and -20ms. The recorded sleeps must be 7200 s, 300 s, 1500 ms and 0 s, and both the wall time and the monotonic time must move by 7501500 ms. Writing the expected values mostly in seconds keeps the scaling visible to whoever reads the test.

The stop signal gets the same positive units through a manual clock, with each call returning true because nobody requests a stop. I leave the negative value out there, because the existing zero-length check is on the clock's own sleep and I do not want to fix how the signal treats a zero wait as a side effect of this work.

The system clock has to be covered as well, but cheaply. I sleep 20ms directly and 20ms through a stop signal, and require the two together to take less than 10 s. If either were read as 20 seconds, the limit would be missed; when the unit is respected, the test needs about 40 ms plus scheduling delay. I set no lower limit on the elapsed time, because the question here is whether the unit is honoured, and a loose upper limit answers it without depending on exact timing.

Nothing in the program has to change for this, and I expect all the new checks to hold with the present conversion. They pin down that the length of a duration counts and not the number in front of its unit, at the conversion and at the sleeps built on it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -32,6 +33,21 @@
   EXPECT_EQ(clock.monotonic() - mono_before, 300250ms);
 }
 
+// The length of a sleep counts, not the number in front of its unit.
+TEST(ManualClock, SleepsInOtherUnitsKeepTheirLength) {
+  ManualClock clock;
+  const auto wall_before = clock.now();
+  const auto mono_before = clock.monotonic();
+  clock.sleep_for(2h);
+  clock.sleep_for(5min);
+  clock.sleep_for(1500ms);
+  clock.sleep_for(-20ms);  // negative in any unit: no wait
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{7200s, 300s, 1500ms, 0s}));
+  // 7200 s + 300 s + 1.5 s + 0 s = 7501500 ms.
+  EXPECT_EQ(clock.now() - wall_before, 7501500ms);
+  EXPECT_EQ(clock.monotonic() - mono_before, 7501500ms);
+}
+
 TEST(ManualClock, UnixTimeFollowsTheWallTime) {
   ManualClock clock;
   EXPECT_DOUBLE_EQ(clock.unix_time(), 1704067200.0);
@@ -45,7 +61,7 @@
 TEST(Clock, DurationsOfAnyUnitBecomeBoundedNanoseconds) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
-    std::chrono::duration<double> given;
+    std::chrono::duration<double> given;  // always seconds: other units are converted on the way in
     Clock::Duration expected;
   } cases[] = {
       {std::chrono::duration<double>(0.25), 250ms},
@@ -60,6 +76,23 @@
   }
 }
 
+// The table above turns its values into seconds before to_duration sees them; here each argument
+// arrives in its own unit.
+TEST(Clock, DurationsInOtherUnitsAreScaledToNanoseconds) {
+  using Minutes = std::chrono::duration<double, std::ratio<60>>;
+  EXPECT_EQ(Clock::to_duration(1ns), 1ns);
+  EXPECT_EQ(Clock::to_duration(250us), 250000ns);
+  EXPECT_EQ(Clock::to_duration(1500ms), 1500000000ns);
+  EXPECT_EQ(Clock::to_duration(5min), 300s);
+  EXPECT_EQ(Clock::to_duration(2h), 7200s);
+  EXPECT_EQ(Clock::to_duration(Minutes(0.5)), 30s);
+  EXPECT_EQ(Clock::to_duration(-1ms), 0s);
+  // The cap is a length of time too, whatever unit reaches it.
+  constexpr std::chrono::hours cap(24 * 365 * 100);
+  EXPECT_EQ(Clock::to_duration(cap - 1h), cap - 1h);
+  EXPECT_EQ(Clock::to_duration(cap + 1h), cap);
+}
+
 TEST(CurrentClock, ScopedOverrideIsUsedAndThenRestored) {
   Clock& original = support::current_clock();
   ManualClock manual;
@@ -71,6 +104,25 @@
   }
   EXPECT_EQ(&support::current_clock(), &original);
   EXPECT_EQ(manual.sleeps(), (std::vector<Clock::Duration>{300s}));
+}
+
+// Taken for seconds, either wait would last 20 s and miss the limit.
+TEST(SystemClock, MillisecondsAreNotWaitedAsSeconds) {
+  support::SystemClock clock;
+  support::StopSignal signal;
+  const auto start = std::chrono::steady_clock::now();
+  clock.sleep_for(20ms);
+  EXPECT_TRUE(signal.sleep_for(20ms, clock));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(StopSignal, SleepsInOtherUnitsKeepTheirLength) {
+  ManualClock clock;
+  support::StopSignal signal;
+  EXPECT_TRUE(signal.sleep_for(2h, clock));
+  EXPECT_TRUE(signal.sleep_for(5min, clock));
+  EXPECT_TRUE(signal.sleep_for(1500ms, clock));
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{7200s, 300s, 1500ms}));
 }
 
 TEST(StopSignal, StopFromAnotherThreadWakesARealSleep) {
